A transaction whose parameters say "wait" has no way to limit how long it waits for a row that another transaction holds. A long wait runs into the connection's time limit: the connection is dropped and the user is told that the database does not answer, although only a row is locked.

Accept "lock_timeout=N" among the transaction parameters, N being whole seconds, so that the server ends the wait with its own lock error. The wait should stay below the connection's time limit where whole seconds allow it. A malformed number, or a combination with "nowait", should give a clear error.

A transaction takes its options as a list of words, and `Transaction::start` turns each word into one tag byte of the parameter buffer given to the server. The table pairs a word with a single byte, so it has no room for an option that carries a value. Anything not in the table raises the "Unknown transaction parameter" error. The server does have a lock time-out option, but it needs a number after its tag, and so no caller can ask for it.

This matters because of the watchdog. It exists for a server that stopped or a network that vanished, and it aborts the attachment when a call waits longer than its limit. From the client's side, a call that waits for a locked row looks just the same: the server is healthy, but it has not answered yet. With plain "wait", a colleague who leaves a row locked for longer than the limit therefore costs the waiting user the whole connection. The time limit defaults to 15 seconds, and the resulting message says that the database does not answer, which sends the user to check the server and the network.

The server is the better place to end such a wait. It knows that the call is waiting for a lock, and when its own time-out runs out it fails the statement and leaves the attachment alone. `DbError::isLockConflict` is declared to cover a lock time-out, so callers that ask it should probably recognise the failure without any change of their own.

I considered teaching the watchdog the difference between a lock wait and a dead server, but it only knows an attachment and a deadline, and nothing arrives from the server while the call is blocked. Raising the time limit would be worse, because a server that is really gone would then take longer to notice. Giving every "wait" transaction a time-out automatically would change what existing callers get, so the option has to be asked for, and a list without it produces the same bytes as before.

The parameter list stays a `QStringList`, so the natural form is one more string, "lock_timeout=5". A separate setter would need a change to the class declaration, and it would split a transaction's options over two places. A small helper, `lockTimeoutOf`, recognises the name before the equals sign and returns the seconds, or `nullopt` for any other parameter, which then goes on to the table lookup. It trims blanks and ignores case in the name, in line with the `trimmed().toLower()` that the other words get, so " LOCK_TIMEOUT = 5 " works too.

The number needs a check before it reaches the server. As I know the Firebird engine, it keeps the value in a signed 16-bit number and refuses zero, so the accepted range is 1 to 32767. A missing number, "lock_timeout=abc", "lock_timeout=0" and "lock_timeout=40000" all raise a `DbError` that quotes the parameter as it was written and states the range. That is more useful than calling a known name unknown, or passing on the server's complaint about a bad parameter buffer.

The time-out helps only if it ends before the watchdog fires. The connection's limit probably comes from the user's settings, while the parameter is written in the program, so the two can easily disagree. Refusing a value that is too long would make the program fail for a user who merely chose a short limit. I shorten the wait instead, to one second below the time limit, which leaves the server's refusal a second to travel back. When the limit is zero or less, no call is watched, and the requested seconds go through as they are.

One corner remains at a time limit of a single second. No whole number of seconds fits below it, and zero is not a legal time-out, so the wait stays at 1 second and the watchdog may still win. Turning the wait into "nowait" there would quietly give the caller a different kind of transaction, so I prefer to keep the minimum and say so in the comment. The server also counts the time-out for each lock, so a statement that meets several locked rows one after another can still add up to the watchdog's limit.

Take a connection with a limit of 15 seconds and the parameters "write", "wait" and "lock_timeout=5". Today `start` throws Unknown transaction parameter "lock_timeout=5". With the new code the buffer holds the version byte and the tags for "write" and "wait", followed by the lock time-out tag, the length 2, and the bytes 5 and 0. With "lock_timeout=300" on the same connection the wait becomes 14 seconds, so the value bytes are 14 and 0. With no time limit the 300 is kept, and the bytes are 44 and 1, low byte first.

"nowait" together with a lock time-out is a contradiction. I check for it after the loop, so the order of the two parameters does not matter. At that point the buffer holds only the version byte and single tags, which makes a search for `isc_tpb_nowait` safe; once the value bytes are in, such a search could hit a number by accident. Leaving out "wait" is fine, since waiting is the server's default. If the time-out is given twice, the later one counts.

All these checks run before `m_connection.attachment()` is called, so a wrong parameter fails without first re-establishing a lost connection. The seconds are worked out in each `start`, which means that a time limit changed between two transactions takes effect with the next one. The comment on the watchdog should also mention lock waits, because they are the case where its verdict misleads.

A test should let one connection hold an updated row while a second one, whose transaction has "wait" and "lock_timeout=1", updates the same row. It should expect a `DbError` for which `isLockConflict` is true, no `DbTimeout`, and a second connection that is still connected. A second test should start a transaction with each malformed value, and with "nowait" before and after the time-out, and expect the errors. A third should give a time-out longer than a short time limit and check that the lock error still arrives first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -179,7 +180,9 @@
 // library gives no time limit for a call on an attachment whose server stopped or whose
 // network vanished without a reset: the call waits for the server's answer for ever. The
 // watchdog's thread then aborts the attachment (fb_cancel_abort), which closes its
-// connection, and the waiting call returns with an error.
+// connection, and the waiting call returns with an error. It cannot tell a silent server
+// from one that waits for another transaction's lock: a transaction that waits for locks
+// ends that wait earlier with the parameter "lock_timeout=N".
 class Watchdog {
 public:
     Watchdog() : m_thread([this] { run(); }) {}
@@ -457,6 +460,46 @@
 // ---------------------------------------------------------------------------------------
 // Transaction
 
+namespace {
+
+// The parameter "lock_timeout=N": a statement waits at most N seconds for a row that
+// another transaction holds, then the server refuses it with a lock error and the
+// connection stays.
+constexpr QStringView LockTimeoutName = u"lock_timeout";
+// The server keeps the seconds in a signed 16-bit number, and takes no 0.
+constexpr int MaxLockTimeout = 32767;
+
+// The seconds of a lock time-out parameter; nullopt for any other parameter. Raises when
+// the number is missing or out of range.
+std::optional<int> lockTimeoutOf(const QString& parameter)
+{
+    const QString name = parameter.section(u'=', 0, 0).trimmed().toLower();
+    if (name != LockTimeoutName)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = parameter.section(u'=', 1).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxLockTimeout) {
+        throw DbError(u"The transaction parameter \"%1\" needs a number of seconds from 1 to "
+                      u"%2, as in \"lock_timeout=5\"."_s
+                          .arg(parameter, QString::number(MaxLockTimeout)));
+    }
+    return seconds;
+}
+
+// The lock wait the server is told. It ends a second before the connection's time limit,
+// or the watchdog would cut the call off first and drop the connection. Never below one
+// second, the server's least: with a time limit of 1 s the watchdog may still be first.
+int boundedLockTimeout(int seconds, std::chrono::seconds timeLimit)
+{
+    using Count = std::chrono::seconds::rep;
+    if (timeLimit.count() <= 0)
+        return seconds; // calls are not watched
+    const Count longest = std::max<Count>(timeLimit.count() - 1, 1);
+    return int(std::min<Count>(seconds, longest));
+}
+
+} // namespace
+
 Transaction::Transaction(Connection& connection, QStringList parameters)
     : m_connection(connection), m_parameters(std::move(parameters))
 {
@@ -474,6 +517,7 @@
 {
     if (m_transaction)
         return;
+    // The parameters without a value; "lock_timeout=N" is read by lockTimeoutOf.
     static const std::pair<QStringView, unsigned char> names[] = {
         {u"write", isc_tpb_write},
         {u"read", isc_tpb_read},
@@ -486,13 +530,30 @@
         {u"consistency", isc_tpb_consistency},
     };
     std::vector<unsigned char> tpb{isc_tpb_version3};
+    std::optional<int> lockTimeout;
     for (const QString& p : m_parameters) {
+        if (const std::optional<int> seconds = lockTimeoutOf(p)) {
+            lockTimeout = seconds;
+            continue;
+        }
         const QString name = p.trimmed().toLower();
         const auto* known = std::find_if(std::begin(names), std::end(names),
                                          [&](const auto& n) { return n.first == name; });
         if (known == std::end(names))
             throw DbError(u"Unknown transaction parameter \"%1\"."_s.arg(p));
         tpb.push_back(known->second);
+    }
+    if (lockTimeout) {
+        // Only single tags are in the buffer so far, so the search meets no value byte.
+        if (std::find(tpb.begin(), tpb.end(), isc_tpb_nowait) != tpb.end()) {
+            throw DbError(u"The transaction parameters \"nowait\" and \"lock_timeout\" exclude "
+                          u"each other."_s);
+        }
+        const int seconds = boundedLockTimeout(*lockTimeout, m_connection.timeLimit());
+        tpb.push_back(isc_tpb_lock_timeout);
+        tpb.push_back(2); // the value's length; its low byte comes first
+        tpb.push_back(static_cast<unsigned char>(seconds & 0xff));
+        tpb.push_back(static_cast<unsigned char>(seconds >> 8));
     }
     Firebird::IAttachment* att = m_connection.attachment();
     Status st(m_connection);
